Text drawn into pictures can only be one line. A line break inside a string goes to the renderer as an ordinary character, so a two-line label comes out as one long row, and the measured width is the width of that row. Callers have to split the string and work out every position themselves.

A line break should start a new line when text is rendered, measured or drawn. Plain drawing should align the lines at the left, and centred drawing should centre each line. Strings without a line break must come out as they do today.

Font::coverage hands the whole string to TTF_RenderUTF8_Blended, which renders a single row of text. A '\n' in the string gets no special treatment on the way, so SDL_ttf probably draws it as the font's missing-glyph box or as nothing at all. In both cases the words before and after the break end up side by side. Font::width has the same limitation, because it passes the whole string to TTF_SizeUTF8 and returns the width of that one row.

The drawing functions inherit this. draw_text takes its picture from font.coverage(text), and draw_text_centered subtracts half of font.width(text) from cx and calls draw_text. A caller who wants a two-line label therefore has to split the string, call twice and step y by the font height. The picture generators for the HUD and the menu already do a fair amount of such position arithmetic around single lines, so the common text code is the right place for line breaks.

The simplest idea is to loop over the lines inside draw_text and draw each one completely before the next. I reject it because of the effects. The file's opening comment says that draw_text builds every effect from one image, and a glow or outline normally reaches beyond the letters it belongs to. If the second line were drawn after the first was finished, its glow could be blended over the first line's letters. Stacking the lines into one coverage image first keeps every effect behind all the letters.

So I add a helper, stack_lines, which splits the text, renders each line through Font::coverage and copies the results into one block. Font::coverage calls the helper only when the text contains a '\n', and the pieces that the helper passes back contain none, so the mutual call ends after one level. Direct users of coverage, such as glyph_text in the effects generator, then get stacked lines as well.

Centred text needs more than a stacked image, because left-aligned lines inside a centred block would look wrong. The helper therefore takes a flag that centres each line within the block. The body of draw_text must then accept a finished image instead of fetching its own, so I turn it into a static function, draw_coverage. draw_text and draw_text_centered become short functions that choose the image and the position. All of this stays internal to the file, and the public signatures do not change.

The rounding in the centring deserves care. A line of width w in a block of width W gets the offset W / 2 - w / 2, with two separate integer divisions, and not (W - w) / 2. The block itself starts at cx - W / 2, so the line starts at cx - w / 2, which is exactly where the same line would start if it were drawn alone. This relies on TTF_SizeUTF8 and the rendered surface agreeing on the width, which the present centring relies on too. The offset also never pushes a line past the right edge of the block, whichever of the two widths is odd.

Take a font with a height of 20 in which "START" is 50 pixels wide and "GAME" is 41, and draw "START\nGAME" centred on cx = 100. Under the present lines the result is one row holding both words and whatever the break renders as, centred by its total width. Under the new lines, if each rendered line is 20 pixels high, the block is 50 by 40 and starts at x = 75. "START" has offset 0, and "GAME" has offset 25 - 20 = 5, so it starts at x = 80, which equals 100 - 41 / 2.

A string without a break must not move. The menu draws "1 PLAYER" centred on 84, for example. If that text measures 60 pixels, it starts at x = 54 today. With the new code split_lines returns one line, Font::width returns the same 60, and stack_lines copies the one image at offset 0 with unchanged alpha, so the text starts at 54 again. For draw_text the image comes directly from the existing rendering path.

The line pitch is font.height(), which keeps its meaning as the height of one line. Callers use it to centre a label vertically, and it takes no text, so it could not depend on the number of lines anyway. A rendered line might be taller than that value, so the block height is the largest bottom edge of any rendered line, and overlapping pixels keep the larger alpha. Nothing is cut off or overwritten by a transparent pixel.

Empty lines follow from the same rules. A break at the start or a double break leaves a gap of one pitch, because the row index still advances. A break at the end adds no height, because an empty line produces an empty image. A string made only of breaks yields an empty image, and draw_coverage returns 0 for it, as draw_text does today for an empty image. A line that fails to render also leaves a gap, while the other lines are still drawn.

The gradient needs a decision. The fill mixes st.top and st.bottom over the height of the coverage image, so with a stacked block it runs once from the first line to the last. Restarting it on each line would require the drawing code to know the layout, and rendered lines can differ from the pitch in height. One gradient over the block is predictable, and I record it in a comment there. The return value of both drawing functions remains the image width, which for several lines is the width of the widest one.

A test should check that the width of "A\nBBB" equals the larger of the two separate widths, and that its coverage is one pitch taller than the coverage of "BBB" alone. It should also draw a two-line string centred and compare each line's columns with the same line drawn alone at the same cx. Finally, a string without a break should give identical pixels before and after, both left-aligned and centred, with an outline and a glow switched on.

@@ -3,6 +3,8 @@
  * outline. Font owns the opened font and turns a string into an image whose alpha is the glyph
  * coverage; draw_text builds every effect from that one image and blends it into the target. Check
  * ok() before using a Font, since its other methods hand the pointer straight to the library.
+ * A '\n' in a string starts a new line, one Font::height() further down. draw_text aligns the
+ * lines at the left, draw_text_centered centres each of them.
  */
 #include "Text.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Splits at '\n'. The result has at least one line, and lines may be empty.
+static std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders each line on its own and stacks the results into one coverage image.
+static Image stack_lines(const Font &font, const std::string &text, bool centred) {
+  const int pitch = font.height();
+  std::vector<Image> rows;
+  int w = 0, h = 0;
+  for (const std::string &line : split_lines(text)) {
+    const int top = static_cast<int>(rows.size()) * pitch;
+    rows.push_back(font.coverage(line));
+    // An empty line has an empty image; it only moves the following lines down.
+    if (rows.back().w() == 0) continue;
+    w = std::max(w, rows.back().w());
+    h = std::max(h, top + rows.back().h());
+  }
+  if (w == 0) return Image();
+  Image out(w, h, Col(1, 1, 1, 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Image &row = rows[i];
+    // Halving both widths separately puts a line on the column it would get if drawn alone.
+    const int left = centred ? w / 2 - row.w() / 2 : 0;
+    const int top = static_cast<int>(i) * pitch;
+    for (int yy = 0; yy < row.h(); ++yy)
+      for (int xx = 0; xx < row.w(); ++xx) {
+        // Rows can overlap if a rendered line is taller than the pitch.
+        float &a = out.at(left + xx, top + yy).a;
+        a = std::max(a, row.at(xx, yy).a);
+      }
+  }
+  return out;
+}
 
 Font::Font(const std::string &path, int size) {
   // SDL_ttf is started by whichever Font comes first. If that fails, font_ stays null and ok()
@@ -24,6 +67,8 @@
 }
 
 Image Font::coverage(const std::string &text) const {
+  // The library renders one line at a time; stack_lines comes back here for each of them.
+  if (text.find('\n') != std::string::npos) return stack_lines(*this, text, false);
   SDL_Color white = {255, 255, 255, 0};
   SDL_Surface *s = TTF_RenderUTF8_Blended(font_, text.c_str(), white);
   // A failed rendering gives an empty image, which draw_text takes as nothing to draw.
@@ -46,16 +91,20 @@
 }
 
 int Font::width(const std::string &text) const {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font_, text.c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  for (const std::string &line : split_lines(text)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font_, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Font::height() const { return TTF_FontHeight(font_); }
 
-int draw_text(Image &dst, const Font &font, const std::string &text, int x, int y,
-              const TextStyle &st) {
-  const Image cov = font.coverage(text);
+// Draws a coverage image with all effects; `text` serves only for the error message.
+static int draw_coverage(Image &dst, const Image &cov, const std::string &text, int x, int y,
+                         const TextStyle &st) {
   if (cov.w() == 0) return 0;
   const int h = cov.h();
   // A picture with cut text is a broken picture: the ink, outline and glow
@@ -110,6 +159,7 @@
       }
   }
   for (int yy = 0; yy < h; ++yy) {
+    // The gradient runs once over the whole image, also when it holds several lines of text.
     // A single row takes the top colour, avoiding a division by zero.
     const Col c = mix(st.top, st.bottom, h > 1 ? static_cast<float>(yy) / (h - 1) : 0);
     for (int xx = 0; xx < cov.w(); ++xx) dst.blend(x + xx, y + yy, c, alpha(xx, yy));
@@ -117,7 +167,13 @@
   return cov.w();
 }
 
+int draw_text(Image &dst, const Font &font, const std::string &text, int x, int y,
+              const TextStyle &style) {
+  return draw_coverage(dst, font.coverage(text), text, x, y, style);
+}
+
 int draw_text_centered(Image &dst, const Font &font, const std::string &text, int cx, int y,
                        const TextStyle &style) {
-  return draw_text(dst, font, text, cx - font.width(text) / 2, y, style);
+  const Image cov = stack_lines(font, text, true);
+  return draw_coverage(dst, cov, text, cx - font.width(text) / 2, y, style);
 }
